The benchmark reports rates and CPU per MiB for the full job without checking that the sink received it. A plain send that fails early, or bytes lost on the way through the handler, still yields a normal-looking result. A case should fail with an error when its job does not arrive whole. The unthrottled cases should also wait for the sink, so their reported time covers delivery. The opening comment promises a ratio that the unthrottled handler cases never report: every handler case should give its CPU and delivered rate relative to the plain socket at the same pace.

The four cases compute their results from the size of the job they meant to send. Each one passes the job size times `state.iterations()` to `SetBytesProcessed` and divides CPU by the same figure in MiB. Nothing in these calculations looks at what the sink counted, so the numbers describe an intention rather than a delivery.

The plain socket shows the problem most clearly. In `ThrottledStraightToSocket` the send loop leaves on `n <= 0`, then the code shuts the socket down, waits for the sink and reports as usual. It calls `sink.WaitDone(++connections)` and drops the answer, so even a sink that never finishes goes unnoticed.

Take a job of 8 MiB, which is 8388608 bytes, where the send fails after 4194304 bytes. Under the present lines the case reports 8388608 bytes processed and divides its CPU by 8 MiB, although half the job is missing. Under the new lines the sink's count of 4194304 is below the job size, so the case ends with the error "job arrived short" and no bytes are credited.

For the handler the check matters more, because a queue and its own threads sit between the host's writes and the connection. `ThroughHandler` calls `Flush`, `Close` and `lm.Close()`, takes the CPU figure and leaves the iteration without asking the sink anything. A fault that drops the tail of a job at close could even look like an improvement, since less work is done for the same nominal size.

The second gap is the ratio. The comment at the top says the benchmark reports the ratio, but `ThroughHandler` sets only `cpu_ms_per_MiB`. The single saved baseline, `gStraightCpuPerMiB`, comes from the throttled plain socket, so it would be the wrong comparison for an unthrottled job anyway. I need one baseline for each pace.

I put the measurements into a small struct, `Cost`: CPU seconds, elapsed seconds and bytes, with `CpuPerMiB()` and `Rate()` derived from them. The same type serves as the running total of a case and as the saved baseline, so a case and the baseline it is compared with are computed by the same formulas. Both derived values are 0 when their divisor is not positive, which keeps the existing guard against division by zero.

The check itself lives in one function, `Delivered`, which all four cases call at the end of each job. It waits for the expected connection, compares the sink's byte count with the job size, and only then adds the job to the `Cost`. On failure it calls `SkipWithError` and returns false, and the caller breaks out of the state loop, as the cases already do when a connect or an open fails. Separate checks in each case would be easy to let drift apart.

I compare with less than rather than requiring equality. The throttled handler cases can set a job cancel type, and the link manager or the handler may probably put command bytes of its own on the data connection. Extra bytes are therefore not evidence of a loss, whereas fewer bytes than the job always are. For this reason I credit the job size and not the sink's count, so protocol overhead does not inflate the rate.

For the elapsed time I use the interval from just before the connection, or just before `lm.Open`, to `sink.last()`. I prefer this to the framework's own time for the new ratio, because waiting for the sink probably polls in short sleeps, which would blur a short job. The arrival time of the last byte has no such rounding. If the plain socket needs 0.1 s for an 8 MiB job and the handler needs 0.2 s, the handler's `rate_ratio` is 0.5; under the present lines no such figure exists.

Waiting in the unthrottled cases does change the time the framework reports for them, since it now includes the sink draining what is still buffered. I accept that, because the throttled cases already wait inside their loops, and a rate for data still sitting in socket buffers is not a delivery rate. The CPU figure is still taken before the wait, as it is in the throttled cases today, so its meaning does not move.

The two plain socket functions differ only in the sink's pace, the wait, the utilisation and the saved baseline. Adding the check to both would make the duplication worse, so I turn the first into `RunStraight`, which takes the sink and returns a `Cost`. `StraightToSocket` and `ThrottledStraightToSocket` become short wrappers that store their own baseline, and their names stay the same for anyone filtering by them. I do not merge the two handler functions, since the throttled one also deals with the job cancel command, the longer job and the status count, and a shared function would need a parameter for each.

The handler cases share the reporting instead. `ReportAgainst` sets the processed bytes, `cpu_ms_per_MiB`, `cpu_ratio` and `rate_ratio` against the baseline it is given. `ThrottledThroughHandler` keeps `utilisation`, `open_check_ms` and `status_asked` beside them. Both ratios use figures per second or per MiB, so the job that is four times as long with a cancel type set still compares fairly.

A few edge cases follow from this. If the plain socket case is filtered out or fails, its `Cost` stays or becomes empty and the ratios are 0, which is what `cpu_ratio` already does without a baseline. If a handler write fails, the job is still closed and `Delivered` probably finds it short as well; the framework keeps the first error message, so the more specific one should survive. After a failure in the handler cases the loop is left by `break`, and the calls that put the service ports back to 0 still run.

The file is a benchmark, so no separate test belongs to it, but a run should confirm a few things. With a sound handler, all cases finish without an error and each handler case shows both ratios above 0 when the plain cases ran first. Making the sink close its connection early should turn the affected case into an error instead of a result. I would also confirm that one job makes exactly one connection to the sink, because the count given to `WaitDone` depends on it, as it already does in the throttled cases.

@@ -1,7 +1,10 @@
 // A print job through the TCP/IP handler, the link manager, the built-in TCP/IP module and
 // port to a loopback sink that discards, against writing the same bytes straight to a
 // socket on that sink; with a printer agent that answers at once and one that takes 500 ms
-// per answer. Reports the ratio and CPU per MiB. OV_BENCH_SMALL=1 shrinks the job.
+// per answer. A job counts once the sink has all of it; a case whose job arrives short, or
+// whose sink never finishes, ends with an error. Reports CPU per MiB and, for the handler,
+// CPU and delivered rate as ratios to the plain socket's at the same pace, whose case has
+// to run before (0 without it). OV_BENCH_SMALL=1 shrinks the job.
 // The throttled cases give the sink a gigabit printer's pace (117 MB/s) and report how much
 // of it the job used, from the first byte the sink received to the last, with the open
 // check's time (the status asked before the first byte) apart; once more with a job cancel
@@ -142,6 +145,47 @@
   std::thread thread_;
 };
 
+// What the delivered jobs of one case took: CPU, and the time from before the connection
+// to the arrival of the last byte at the sink.
+struct Cost {
+  double cpu = 0;
+  double seconds = 0;
+  int64_t bytes = 0;
+  double CpuPerMiB() const { return bytes > 0 ? cpu * 1000 / (static_cast<double>(bytes) / (1 << 20)) : 0; }
+  double Rate() const { return seconds > 0 ? bytes / seconds : 0; }
+};
+
+// The plain socket's cost on the unthrottled and on the throttled sink, for the handler's
+// ratios.
+Cost gStraight, gThrottledStraight;
+
+// Waits for the sink to finish its nth connection and adds the job to cost. False, with the
+// case marked as failed, when the sink did not finish or got less than the job; more is
+// fine, the handler may send commands of its own.
+bool Delivered(benchmark::State& state, Sink& sink, int n, int64_t jobBytes, Clock::time_point start, double cpu,
+               Cost& cost) {
+  if (!sink.WaitDone(n)) {
+    state.SkipWithError("sink did not finish");
+    return false;
+  }
+  if (sink.bytes() < jobBytes) {
+    state.SkipWithError("job arrived short");
+    return false;
+  }
+  cost.cpu += cpu;
+  cost.seconds += std::chrono::duration<double>(sink.last() - start).count();
+  cost.bytes += jobBytes;
+  return true;
+}
+
+// The counters the handler's cases share; straight is the plain socket at the same pace.
+void ReportAgainst(benchmark::State& state, const Cost& cost, const Cost& straight) {
+  state.SetBytesProcessed(cost.bytes);
+  state.counters["cpu_ms_per_MiB"] = cost.CpuPerMiB();
+  state.counters["cpu_ratio"] = straight.CpuPerMiB() > 0 ? cost.CpuPerMiB() / straight.CpuPerMiB() : 0;
+  state.counters["rate_ratio"] = straight.Rate() > 0 ? cost.Rate() / straight.Rate() : 0;
+}
+
 Responder::Handler Agent(int delayMs, std::atomic<int>* statusAsked = nullptr) {
   return [delayMs, statusAsked](const Bytes& req) {
     if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -161,7 +205,8 @@
   IoplexSetServicePort(kIoplexRawPort, sink.port());
   std::vector<char> piece(kPiece, 'x');
   ovsim::RecordingErrorCallback callback;
-  double cpu = 0;
+  Cost cost;
+  int connections = 0;
   for (auto _ : state) {
     plat::Value a = plat::Value::dictionary(plat::Mutability::Mutable);
     a.set(kIoplexAddressURIKey, plat::Value::string("socket://127.0.0.1"));
@@ -171,6 +216,7 @@
                  nullptr, nullptr);
     _IOMInfo d{};
     const double c0 = CpuSeconds();
+    const Clock::time_point start = Clock::now();
     if (lm.Open(&d) != 0) {
       state.SkipWithError("open failed");
       break;
@@ -187,21 +233,22 @@
     handler.Flush(0);
     handler.Close();
     lm.Close();
-    cpu += CpuSeconds() - c0;
+    const double cpu = CpuSeconds() - c0;
+    if (!Delivered(state, sink, ++connections, JobBytes(), start, cpu, cost)) break;
   }
   IoplexSetServicePort(kIoplexSNMPPort, 0);
   IoplexSetServicePort(kIoplexRawPort, 0);
-  const double mib = static_cast<double>(JobBytes()) / (1 << 20) * state.iterations();
-  state.SetBytesProcessed(JobBytes() * state.iterations());
-  state.counters["cpu_ms_per_MiB"] = mib > 0 ? cpu * 1000 / mib : 0;
-}
-
-void StraightToSocket(benchmark::State& state) {
-  Sink sink;
+  ReportAgainst(state, cost, gStraight);
+}
+
+// Writes the job straight to a socket on the sink, reports its counters and returns its cost.
+Cost RunStraight(benchmark::State& state, Sink& sink) {
   std::vector<char> piece(kPiece, 'x');
-  double cpu = 0;
+  Cost cost;
+  int connections = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
+    const Clock::time_point start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -219,49 +266,23 @@
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
-    cpu += CpuSeconds() - c0;
-  }
-  const double mib = static_cast<double>(JobBytes()) / (1 << 20) * state.iterations();
-  state.SetBytesProcessed(JobBytes() * state.iterations());
-  state.counters["cpu_ms_per_MiB"] = mib > 0 ? cpu * 1000 / mib : 0;
-}
-
-// CPU per MiB of the plain socket on the throttled sink, for the ratios below.
-double gStraightCpuPerMiB = 0;
+    const double cpu = CpuSeconds() - c0;
+    if (!Delivered(state, sink, ++connections, JobBytes(), start, cpu, cost)) break;
+  }
+  state.SetBytesProcessed(cost.bytes);
+  state.counters["cpu_ms_per_MiB"] = cost.CpuPerMiB();
+  return cost;
+}
+
+void StraightToSocket(benchmark::State& state) {
+  Sink sink;
+  gStraight = RunStraight(state, sink);
+}
 
 void ThrottledStraightToSocket(benchmark::State& state) {
   Sink sink(kPrinterBytesPerSecond);
-  std::vector<char> piece(kPiece, 'x');
-  double cpu = 0, utilisation = 0;
-  int connections = 0;
-  for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(sink.port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      state.SkipWithError("connect failed");
-      ::close(fd);
-      break;
-    }
-    for (int64_t done = 0; done < JobBytes();) {
-      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += n;
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-    cpu += CpuSeconds() - c0;
-    sink.WaitDone(++connections);
-    utilisation = sink.Utilisation();
-  }
-  const double mib = static_cast<double>(JobBytes()) / (1 << 20) * state.iterations();
-  state.SetBytesProcessed(JobBytes() * state.iterations());
-  gStraightCpuPerMiB = mib > 0 ? cpu * 1000 / mib : 0;
-  state.counters["cpu_ms_per_MiB"] = gStraightCpuPerMiB;
-  state.counters["utilisation"] = utilisation;
+  gThrottledStraight = RunStraight(state, sink);
+  state.counters["utilisation"] = sink.Utilisation();
 }
 
 // Arguments: the printer agent's delay per answer in ms; 1 for a job cancel type (status
@@ -276,7 +297,8 @@
   IoplexSetServicePort(kIoplexRawPort, sink.port());
   std::vector<char> piece(kPiece, 'x');
   ovsim::RecordingErrorCallback callback;
-  double cpu = 0, utilisation = 0, openCheck = 0;
+  Cost cost;
+  double openCheck = 0;
   int connections = 0;
   for (auto _ : state) {
     plat::Value a = plat::Value::dictionary(plat::Mutability::Mutable);
@@ -309,19 +331,14 @@
     handler.Flush(0);
     handler.Close();
     lm.Close();
-    cpu += CpuSeconds() - c0;
-    sink.WaitDone(++connections);
-    utilisation = sink.Utilisation();
+    const double cpu = CpuSeconds() - c0;
+    if (!Delivered(state, sink, ++connections, jobBytes, start, cpu, cost)) break;
     openCheck = std::chrono::duration<double, std::milli>(sink.first() - start).count();
   }
   IoplexSetServicePort(kIoplexSNMPPort, 0);
   IoplexSetServicePort(kIoplexRawPort, 0);
-  const double mib = static_cast<double>(jobBytes) / (1 << 20) * state.iterations();
-  const double cpuPerMiB = mib > 0 ? cpu * 1000 / mib : 0;
-  state.SetBytesProcessed(jobBytes * state.iterations());
-  state.counters["cpu_ms_per_MiB"] = cpuPerMiB;
-  state.counters["cpu_ratio"] = gStraightCpuPerMiB > 0 ? cpuPerMiB / gStraightCpuPerMiB : 0;
-  state.counters["utilisation"] = utilisation;
+  ReportAgainst(state, cost, gThrottledStraight);
+  state.counters["utilisation"] = sink.Utilisation();
   state.counters["open_check_ms"] = openCheck;
   state.counters["status_asked"] = statusAsked.load();
 }
